The table of aggregate results hands its inputs to the aggregator only as const references, so it does not check that the overload taking temporaries, which may move a value it keeps, gives the same answers. Rows reported to a plain count by a yes/no flag have no check of their own either. Please cover both: moved inputs for each result case, and flagged rows mixed with ordinary updates in one count.

The run helper builds an Aggregator and loops over c.inputs with const Value& v, so agg.update(v) always picks the const Value& overload. Finishes compares the debug text of that result with the expected one, which means the result table exercises one of the two update overloads. The other, update(Value&&), is allowed to move a value the aggregate keeps instead of copying it. That matters most for collect, min, max and the DISTINCT forms. A mistake there, such as storing a value that has already been moved from, would pass through Finishes unnoticed.

The cases themselves need no new data, because the expected value cannot depend on how an input is handed over. I therefore give run a second parameter, an enum with Copied and Moved, and add a second TEST_P on the same fixture. Copied is the default, so a call with one argument still compiles and still feeds const references. A flag inside AggregateCase is the other option, but it would mean writing each case twice or choosing which cases deserve it. I also prefer a separate test to a second expectation inside Finishes, because the name of a failing test then says which overload is wrong.

The moved path must not consume the parameter. GetParam() returns a const reference to a case that both tests read, and casting its inputs to rvalues would be wrong as well as blocked by const. Building Value(v) in the call makes a fresh temporary per input, which binds to the rvalue overload and leaves c.inputs intact. For a collect fed I(3) and then I(1), the present loop calls the const overload twice. With Feed::Moved, the same two inputs arrive as temporaries, and the finished list must still be I(3), I(1).

There is also a third way in: count_row, which takes a bool saying whether the row's value is not null. It is meant for a count without DISTINCT only, so it does not fit the table, where a case names any function and carries real values. A small stand-alone test beside the other Aggregator tests suits it better. I mix it with update, because the useful property is that both add to the same total. Feeding count_row(true), count_row(false), update(S("a")), update(null) and count_row(true) must finish as I(3): two flagged rows and one string count, while the false flag and the null do not.

Nothing in the engine has to change, since Aggregator already declares these entry points. The new expectations follow from its contract: nulls are skipped, and the rvalue overload differs only in moving what it keeps. Comparing debug texts remains the right check for both new tests, because it distinguishes an Integer from a Float and lets a NaN result match a NaN expectation.

@@ -46,11 +46,21 @@
   *os << c.label;
 }
 
+// Which overload of update run calls: the one that copies a value the aggregate keeps, or the one
+// that may move it.
+enum class Feed { Copied, Moved };
+
 // Feeds every input to update in order and then calls finish; order matters for collect and for
 // which of two equal values min and max keep.
-Value run(const AggregateCase& c) {
+Value run(const AggregateCase& c, Feed feed = Feed::Copied) {
   Aggregator agg(c.name, c.distinct, c.extra);
-  for (const Value& v : c.inputs) agg.update(v);
+  for (const Value& v : c.inputs) {
+    if (feed == Feed::Moved) {
+      agg.update(Value(v));  // a temporary, so that the case keeps its inputs
+    } else {
+      agg.update(v);
+    }
+  }
   return agg.finish();
 }
 
@@ -59,6 +69,11 @@
 // Debug texts compare kind and payload exactly (Integer 3 is not Float 3.0).
 TEST_P(AggregateResult, Finishes) {
   EXPECT_EQ(run(GetParam()).debug_text(), GetParam().expected.debug_text());
+}
+
+// Moving the inputs in gives the same result as copying them.
+TEST_P(AggregateResult, FinishesFromMovedInputs) {
+  EXPECT_EQ(run(GetParam(), Feed::Moved).debug_text(), GetParam().expected.debug_text());
 }
 
 // The mean is 5 and the squared deviations add up to 32, so stdevp is sqrt(32 / 8) = 2 and stdev
@@ -292,6 +307,18 @@
   EXPECT_EQ(agg.finish().debug_text(), I(5).debug_text());
 }
 
+// count_row is told only whether the row's value is not null; it adds to the same total as update.
+TEST(Aggregator, CountRowSharesTheTotalOfUpdate) {
+  Aggregator agg(AggregateKind::Count, false, {});
+  agg.count_row(true);
+  agg.count_row(false);
+  agg.update(S("a"));
+  agg.update(null);
+  agg.count_row(true);
+  // Two rows flagged true and one string.
+  EXPECT_EQ(agg.finish().debug_text(), I(3).debug_text());
+}
+
 // count appears in two spellings, so these eleven spellings cover the ten functions.
 TEST(AggregateNames, TenNamesInAnyCase) {
   for (const char* name : {"count", "COUNT", "Sum", "avg", "MIN", "max", "collect", "stdev",
